The effect tests mostly check the components at their default settings and right after they start. The flame test knows a single step interval, so a different `animSpeed` is untested, and so is a `howLong` other than one second. Please also cover what happens later in a run: a thrust level that changes after the flame has started, a status panel that is shown again or whose message is cleared, fades over several frames with the backdrop turning to clear midway, and a mute switch or animator speed changed after the start. The components themselves must stay as they are.

The flame test ties its timing to one interval. Its table holds a start offset and the expected offsets, the component is attached with whatever `animSpeed` it has by default, and the last loop compares each change with 13 times the step number. A `fireAnimation` that ignored `animSpeed` and used a fixed 0.2 s would pass. That field is public and scenes may set it, so the test should show that it has an effect.

The other components have the same kind of gap. `textAppear` has a public `howLong`, `scaleFire` sizes its flame when it starts, `FonasFade` follows a static flag that can change while it runs, and `animationSpeed` combines a value used at the start with a mute switch that matters at each sound. Checks made right after the start cannot tell a value read once from a value read every time, and that is where a later change to these small classes could go wrong.

For the flame I put the interval and the number of frames per step into the table, so each row states its own timing. The alternative is a separate test for custom intervals, but that would repeat the loop that collects offsets and the frame limit that stops it from hanging. With the values in the row, the existing loop serves the new rows as it stands, and the two old rows keep their 0.2 s and 13 frames.

The new intervals are 0.14 s and 0.42 s. At 1/64 s per frame, 0.14 s is 8.96 frames: 8 frames give 0.125 s and 9 give 0.140625 s, so the offset changes on frame 9 and then on 18, 27 and 36. Under the present expectation of 13 per step, such a row would fail on its first step although the flame is right. For 0.42 s the steps come on frames 27 and 54.

I choose intervals just below a whole number of frames on purpose. An interval such as 0.25 s is exactly 16 frames, and then the result depends on whether the component compares with greater or with greater-or-equal. The test name speaks of passing the interval, and nothing here needs to settle the exact-equality case. The small remainder also means that the rows do not rest on fine details of how the timer restarts.

For the thrust flame I want a separate test, because it is about time rather than the size table. One flame starts at level 1, then the level becomes 2 and a second flame is created. After the next frame the new flame must have `{0.817f, 0.852f}` while the first keeps `{0.653f, 0.723f}`. The second flame matters: it proves that level 2 had really taken effect, so the first flame's unchanged size means something.

The same test then deactivates the first flame, runs a frame and activates it again. By the engine contract `start` runs once in a component's life, while `onEnable` runs at each activation. The level is still 2 at that point, so moving the sizing into `onEnable` would give the flame the larger size and fail the check. At the end `bought4` goes back to 0, because it is static and would otherwise reach later tests.

For the status panel, counting frames is clearer than another pair of loops with a check on either side of the limit. A small helper in the fixture returns the frame on which the panel hides, or 0 if 1000 frames leave it open. That bound keeps a broken component from hanging the test, and 0 cannot be confused with a real answer because frames are counted from 1.

With `howLong` at 0.5 the helper must return 32. I then change the message, let 20 frames pass while the panel is hidden, set `howLong` to 2.0 and activate the panel again, and the answer must be 128. If time passed in the hidden state were counted, the answer would be 108. Both limits are exact sums of 1/64 s, and the present tests probably already pin that reaching the limit is enough, so equality is safe here, unlike for the flame.

A cleared message is a different case from a text that was empty from the start. After 48 frames the timer has run 0.75 s, and then the text becomes empty. The component is documented as never hiding its panel for an empty text, so the helper must return 0. I do not check `timer` here, because whether it holds or goes back to zero after the clear is not promised.

The fade test that is already there carries its speed and `fadeout` in a table, and its rows probably each look at one frame. One frame cannot show that the next one continues from the colour already reached. My test runs six frames of 0.02 s from white. The picture covers 0.3 of the remaining way each time, so its alpha goes 0.7, 0.49, 0.343 and so on, whereas a fade computed from the starting colour would stay at 0.7.

The same six frames let the backdrop turn. For three frames it heads for the veil, whose alpha is 230/255, and its alpha falls slowly from 1 to about 0.973. Then `fadeout` becomes true and the next frame takes it to about 0.876, which is a tenth of the way to zero. A component that read the flag only at its start would be near 0.966 instead. I keep the tolerance of 1e-5, since the expected colour is built step by step with the same `lerp` and rounding stays far below that.

For `animationSpeed` I extend the existing loop, because both mute rounds already have the scene that is needed. After the two layered sounds I flip `profile.mute` and call `PlaySound` once more. In the round that began with sound on, the count must stay at 2, and in the muted round it must rise from 0 to 1. A switch that was remembered from the start would give 3 and 0.

Finally I set `speed.speed` to 5 and run 8 frames, which is 0.125 s. The animator must still have 3, since the component sets its speed when it starts. The clip has 100 samples at 1000 Hz, so it lasts 0.1 s and every voice must have ended by then, which also shows that the sound plays once and does not repeat. The opening comment says that the statics are set before the frame, so it needs to say that some tests now change them between frames too.

@@ -4,8 +4,9 @@
  * sets its inputs, calls frame and then reads the scale, colour, texture offset, enabled flag or
  * timer. Waits are counted in frames of 1/64 s, so a component that sums frame times meets its
  * limit on a known frame. ScoreManager::bought4, FonasFade::fadeout and UserData::Instance are
- * static and outlive an Engine, so the tests that use them set them before the frame and put them
- * back at the end.
+ * static and outlive an Engine, so the tests that use them set them before the first frame and put
+ * them back at the end. Some tests also change an input between frames, to show whether a component
+ * reads it once at its start or every time.
  */
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -42,18 +43,25 @@
 
 TEST(fireAnimation, FlameStepsAQuarterUpEachTimeTheTimerPassesAnimSpeedAndWrapsAtOne) {
     struct Case {
+        float animSpeed;
+        int framesPerStep;
         Vec2 start;
         std::vector<Vec2> expected;
     };
     // The second flame starts partway: y goes on from 0.5 to 0.75 and then wraps to 0, while the
-    // odd x of 0.3 must become 0 on the first step.
-    const Case cases[] = {{{0.0f, 0.0f}, {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 0}, {0, 0.25f}}},
-                          {{0.3f, 0.5f}, {{0, 0.75f}, {0, 0}, {0, 0.25f}}}};
+    // odd x of 0.3 must become 0 on the first step. The last two have other intervals: 0.14 s is
+    // 8.96 frames and 0.42 s is 26.88, so they are passed on the 9th and on the 27th frame.
+    const Case cases[] = {
+        {0.2f, 13, {0.0f, 0.0f}, {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 0}, {0, 0.25f}}},
+        {0.2f, 13, {0.3f, 0.5f}, {{0, 0.75f}, {0, 0}, {0, 0.25f}}},
+        {0.14f, 9, {0.0f, 0.0f}, {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 0}}},
+        {0.42f, 27, {0.0f, 0.0f}, {{0, 0.25f}, {0, 0.5f}}},
+    };
     for (const Case& c : cases) {
         Engine e;
         auto& flame = e.createObject("fire").addComponent<engine::SpriteRenderer>();
         flame.ensureMaterial().textureOffset = c.start;
-        flame.gameObject().addComponent<game::fireAnimation>();
+        flame.gameObject().addComponent<game::fireAnimation>().animSpeed = c.animSpeed;
         std::vector<Vec2> seen;
         std::vector<int> changedAt;
         Vec2 last = c.start;
@@ -68,9 +76,10 @@
             }
         }
         EXPECT_EQ(seen, c.expected);
-        // 0.2 s is passed on the 13th frame (13/64 s); the timer then starts again from 0.
+        // 0.2 s, for one, is passed on the 13th frame (13/64 s); the timer then starts again from 0.
         for (std::size_t i = 0; i < changedAt.size(); ++i)
-            EXPECT_EQ(changedAt[i], 13 * static_cast<int>(i + 1));
+            EXPECT_EQ(changedAt[i], c.framesPerStep * static_cast<int>(i + 1))
+                << "animSpeed " << c.animSpeed;
     }
 }
 
@@ -100,6 +109,29 @@
     game::ScoreManager::bought4 = 0;
 }
 
+TEST(scaleFire, TheLevelCountsWhenTheFlameStartsAndNotLater) {
+    Engine e;
+    game::ScoreManager::bought4 = 1;
+    GameObject& early = e.createObject("early");
+    early.addComponent<game::scaleFire>();
+    e.frame(kFrame);
+    // The second flame starts after the change and shows that the new level is in force, while the
+    // first keeps the size of level 1.
+    game::ScoreManager::bought4 = 2;
+    GameObject& late = e.createObject("late");
+    late.addComponent<game::scaleFire>();
+    e.frame(kFrame);
+    EXPECT_EQ(late.transform().localScale(), (Vec2{0.817f, 0.852f}));
+    EXPECT_EQ(early.transform().localScale(), (Vec2{0.653f, 0.723f}));
+    // A component starts once in its life, so hiding and showing the flame is no new start.
+    early.setActive(false);
+    e.frame(kFrame);
+    early.setActive(true);
+    e.frame(kFrame);
+    EXPECT_EQ(early.transform().localScale(), (Vec2{0.653f, 0.723f}));
+    game::ScoreManager::bought4 = 0;
+}
+
 TEST(ScaleX, StretchesWithTheHeroPastMinusFiveAndHoldsBefore) {
     Engine e;
     GameObject& hero = e.createObject("giraffe");
@@ -158,6 +190,14 @@
         text = &line.addComponent<engine::Text>();
         appear = &line.addComponent<game::textAppear>();
     }
+    /// The frame on which the panel hides, counted from 1; 0 when 1000 frames leave it open.
+    int framesUntilHidden() {
+        for (int frame = 1; frame <= 1000; ++frame) {
+            e.frame(kFrame);
+            if (!panel->activeSelf()) return frame;
+        }
+        return 0;
+    }
     Engine e;
     GameObject* panel = nullptr;
     engine::Text* text = nullptr;
@@ -185,6 +225,26 @@
     e.frame(kFrame);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(appear->timer, 0.0f);
+}
+
+TEST_F(textAppearTest, PanelStaysForHowLongAndGetsTheFullTimeWhenShownAgain) {
+    text->setText("BOOST!!!");
+    appear->howLong = 0.5f;
+    EXPECT_EQ(framesUntilHidden(), 32);
+    // Time that passes while the panel is hidden must not count for the next message; otherwise
+    // the panel would close after 108 frames instead of 128.
+    text->setText("PERFECT");
+    for (int i = 0; i < 20; ++i) e.frame(kFrame);
+    appear->howLong = 2.0f;
+    panel->setActive(true);
+    EXPECT_EQ(framesUntilHidden(), 128);
+}
+
+TEST_F(textAppearTest, MessageClearedBeforeItsTimeLeavesThePanelOpen) {
+    text->setText("BOOST!!!");
+    for (int i = 0; i < 48; ++i) e.frame(kFrame);
+    text->setText("");
+    EXPECT_EQ(framesUntilHidden(), 0);
 }
 
 TEST(Fades, EaseTowardTheirTargetByFactorTimesFrameTimeWithoutOvershoot) {
@@ -226,6 +286,37 @@
             EXPECT_NEAR(got.g, want.g, 1e-5f);
             EXPECT_NEAR(got.b, want.b, 1e-5f);
             EXPECT_NEAR(got.a, want.a, 1e-5f);
+        }
+    }
+    game::FonasFade::fadeout = false;
+}
+
+TEST(Fades, EachFrameGoesOnFromTheColourReachedAndTheBackdropTurnsWhenFadeoutIsSet) {
+    const Color veil = Color::rgb(8, 25, 36, 230);
+    const Color clearVeil = Color::rgb(8, 25, 36, 0);
+    const Color clearWhite = Color::rgb(255, 255, 255, 0);
+    Engine e;
+    game::FonasFade::fadeout = false;
+    auto& image = e.createObject("backdrop").addComponent<engine::Image>();
+    image.gameObject().addComponent<game::FonasFade>().fadeSpeed = 5.0f;
+    auto& raw = e.createObject("picture").addComponent<engine::RawImage>();
+    raw.gameObject().addComponent<game::ImageFadeOut>();
+    // Both graphics start out white. A frame of 0.02 s covers 0.1 of what is left for the backdrop
+    // and 0.3 for the picture, whose alpha so goes 0.7, 0.49, 0.343 and on.
+    Color fonasExpected = Color::white();
+    Color pictureExpected = Color::white();
+    for (int frame = 1; frame <= 6; ++frame) {
+        // The panel closes after the third frame; the backdrop turns from where it is by then.
+        if (frame == 4) game::FonasFade::fadeout = true;
+        e.frame(0.02f);
+        fonasExpected = engine::lerp(fonasExpected, frame < 4 ? veil : clearVeil, 0.1f);
+        pictureExpected = engine::lerp(pictureExpected, clearWhite, 0.3f);
+        for (auto [got, want] :
+             {std::pair{image.color(), fonasExpected}, {raw.color(), pictureExpected}}) {
+            EXPECT_NEAR(got.r, want.r, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(got.g, want.g, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(got.b, want.b, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(got.a, want.a, 1e-5f) << "frame " << frame;
         }
     }
     game::FonasFade::fadeout = false;
@@ -256,6 +347,17 @@
         speed.PlaySound();
         speed.PlaySound();
         EXPECT_EQ(mixer->activeVoices(), mute ? 0 : 2) << "layered one-shots, mute " << mute;
+        // The switch counts at each call: flipped to off it adds nothing to the two voices still
+        // sounding, flipped to on it lets the first one through.
+        profile.mute = mute ? 0 : 1;
+        speed.PlaySound();
+        EXPECT_EQ(mixer->activeVoices(), mute ? 1 : 2) << "switch flipped, mute was " << mute;
+        // The speed counts at the start only. The 8 frames are 0.125 s and the clip lasts 0.1 s, so
+        // every voice has ended by then and none has begun again.
+        speed.speed = 5.0f;
+        for (int i = 0; i < 8; ++i) e.frame(kFrame);
+        EXPECT_EQ(animator.speed, 3.0f);
+        EXPECT_EQ(mixer->activeVoices(), 0) << "clip played once, mute was " << mute;
     }
     game::UserData::Instance.reset();
 }
